When the editor view cannot attach, the host gets the same bare failure result whatever the cause. When the host refuses the editor's timer or event handler, attaching even reports success and the editor then stands still or lags. Both are hard to diagnose in a user's host. Leave a short readable message naming the cause in each case, with the results returned to the host unchanged.

attached() has several ways to go wrong, and none of them leaves a trace. A missing parent or an unsupported type, a frame that is absent or gives no IRunLoop, and a failed openEditor() all end in the same kResultFalse. The quieter case comes after the editor has opened: the results of registerTimer() and registerEventHandler() are stored in timerRegistered_ and eventRegistered_, but attached() still returns kResultOk when either is false. On Windows the return value of SetTimer() is dropped, and a null timerWindow_ simply skips the call.

Those later failures matter most, because the user sees an editor that opened but does not behave. Without the timer on Linux, idle() is probably driven only by the X connection, so the signal displays stop moving on their own. Without the event handler, input waits for the next timer tick. I could turn these cases into kResultFalse, but a partly working editor may still be useful and the host would get a different answer than today. The need here is to explain the state, so I keep every result as it is and only report the cause.

The interface gives the view no channel for a text, only a tresult, so the message has to go outside it. I write one line to stderr, and on Windows I use OutputDebugStringA, because a windowed host there usually has no console. One small function, reportEditorProblem(), hides that difference and puts the plug-in's kName in front, since a host may load many plug-ins into one process. It formats into a fixed buffer of 160 bytes with snprintf, so it needs no allocation, and a longer text would be cut rather than overrun. Only failures are reported and only from attached(), so a normal attach writes nothing and the repeated idle calls add no noise.

Take a host that calls attached() with a valid parent and the type "NSView". Today it gets kResultFalse and nothing else; with the change it gets kResultFalse and a line saying that the parent window is missing or of an unsupported kind. Take a Linux host whose registerTimer() returns kResultFalse. Today attached() returns kResultOk in silence; afterwards it still returns kResultOk, and a line says that the run loop refused the timer.

One edge case needs care: editorEventFd() returns -1 when there is no connection to watch. In that case eventRegistered_ is false without any refusal, so I report the handler only when eventFd_ is 0 or above. For the run loop I keep the single condition and pick the text by whether frame_ is set, because a host that never called setFrame() needs a different fix from one whose frame lacks the interface. A test should pin down that the results stay the same in each failing case, and on Linux it can capture stderr to check that a refused timer yields one line and a successful attach yields none.

@@ -5,6 +5,7 @@
 #include "vst3/vst3_effect.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,19 @@
 #else
 constexpr const char* kParentType = kPlatformTypeX11EmbedWindowID;
 #endif
+
+// Says why the editor did not open or will not update; the host itself only gets a result code.
+// One line on the standard error, on Windows in the debugger's output.
+void reportEditorProblem(const char* problem)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s VST3 editor: %s\n", sarvo::Plugin::kName, problem);
+#if defined(_WIN32)
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
 
 }  // namespace
 
@@ -65,18 +79,24 @@
 
     tresult SARVO_VST3_CALL attached(void* parent, FIDString type) override
     {
-        if (!parent || isPlatformTypeSupported(type) != kResultTrue) return kResultFalse;
+        if (!parent || isPlatformTypeSupported(type) != kResultTrue) {
+            reportEditorProblem("the parent window is missing or of an unsupported kind");
+            return kResultFalse;
+        }
         if (attached_) removed();
 #if !defined(_WIN32)
         // The host's run loop drives the editor; without one it could not.
         void* loop = nullptr;
         if (!frame_ || frame_->queryInterface(reinterpret_cast<const char*>(IRunLoop::iid.bytes), &loop) != kResultOk ||
-            !loop)
+            !loop) {
+            reportEditorProblem(frame_ ? "the host's frame offers no run loop" : "the host set no frame before attaching");
             return kResultFalse;
+        }
         runLoop_ = static_cast<IRunLoop*>(loop);
 #endif
         sarvo::Plugin& plugin = effect_.plugin();
         if (!plugin.openEditor(parent)) {
+            reportEditorProblem("no window could be made in the host's parent window");
             releaseRunLoop();
             return kResultFalse;
         }
@@ -84,11 +104,16 @@
         attached_ = true;
 #if defined(_WIN32)
         timerWindow_ = static_cast<HWND>(plugin.editorWindow());
-        if (timerWindow_) SetTimer(timerWindow_, reinterpret_cast<UINT_PTR>(this), kIdleMs, &EditorView::onWindowTimer);
+        if (!timerWindow_ ||
+            !SetTimer(timerWindow_, reinterpret_cast<UINT_PTR>(this), kIdleMs, &EditorView::onWindowTimer))
+            reportEditorProblem("the editor's window got no timer, its displays will not update");
 #else
         timerRegistered_ = runLoop_->registerTimer(this, kIdleMs) == kResultOk;
+        if (!timerRegistered_) reportEditorProblem("the host's run loop refused the timer, the displays may stand still");
         eventFd_ = plugin.editorEventFd();
         eventRegistered_ = eventFd_ >= 0 && runLoop_->registerEventHandler(this, eventFd_) == kResultOk;
+        if (eventFd_ >= 0 && !eventRegistered_)
+            reportEditorProblem("the host's run loop refused the event handler, input may lag");
 #endif
         plugin.editorIdle();
         return kResultOk;
